Keeping a finished report can go wrong in several ways. The search for a free name does not end when names in the folder cannot be looked up, for example because the stamped name is too long. A file that appears under the chosen name just before the move is replaced. When the folder is on another file system, a failed move can leave a partial or second copy, and a successful one loses the report's last-write time. A failed move should return its error, with the report still in place and nothing left under the new name.

keepReportFile does its job in two separate steps: it asks whether a name is free, and then it moves the report there. The question is answered by taken, which calls symlink_status and treats any result other than not_found as taken. The move is a rename, with copy_file and remove as the fallback when rename reports cross_device_link. Each step has a weakness, and together they mean the function can hang, overwrite a file, or leave a mess behind.

The hang is the worst of these. taken deliberately counts a failed lookup as taken, so that the loop moves on to the next name. That only makes sense if the next name could fare better. When the lookup fails because the folder may not be searched, or because the name is longer than the file system allows, every later number fails in the same way, and the loop has no other exit.

A long file name shows it well. The stamp "20260301-141503Z" is 16 characters, and the hyphen after it makes 17. A report whose own name has 245 characters therefore gets a kept name of 262, while common file systems stop at 255. Under the present lines symlink_status fails, its type is not not_found, taken returns true, and n goes to 2, 3 and onwards with names that only get longer. The caller never gets ec back.

The overwrite comes from the gap between the check and the rename. Suppose two sessions keep reports called REPORT1.PRN with the same stamp in the same folder. Both can see S-REPORT1.PRN as free, and both then call fs::rename to it. On POSIX rename silently replaces an existing file, so the second report takes the place of the first. The header promises that a report is never moved over another file, and a check made beforehand cannot keep that promise.

Both problems go away if asking and taking become one operation. I replace taken with claim, which opens the path with mode "wbx". The x flag makes fopen create the file exclusively, so it either creates an empty file that is ours or fails. When errno is EEXIST the name is taken, claim returns false with ec clear, and the loop tries the next number. Any other errno goes into ec, and keepReportFile returns an empty path at once.

For the 245-character name this means the first claim fails with ENAMETOOLONG, ec holds that, and the report has not moved. For an ordinary REPORT1.PRN whose stamped name is already held, the first claim reports it as taken and the second creates S-REPORT1-2.PRN, which is the same result as today. A dangling link still counts as taken, because exclusive creation refuses a path that is a symbolic link, whatever the link points to.

I considered keeping taken and simply giving up when its error code is set. That would cure the hang but leave the race. Creating a hard link to the report under the new name and then removing the old name would also be exclusive, but some file systems have no hard links, and it would still need a separate path for another device. An empty placeholder needs nothing beyond ordinary file creation, and rename is well defined when it replaces a file that we own.

The placeholder has small costs that I accept. Somebody listing the folder at the wrong moment can see an empty file with the final name, and the move now needs permission and room to create one more directory entry and file. The rename needs write permission in the folder anyway, so a read-only folder fails as before, only slightly earlier. If the process dies between the claim and the rename, an empty file stays behind, but the report itself is untouched.

The fallback for another file system needs the same care. At present, if copy_file runs out of space, ec is set and the function returns an empty path, but whatever was written so far can remain under a name that looks like a finished report. If the copy succeeds and fs::remove fails on the original, the caller is told that the move failed while a complete copy sits in the folder. A later attempt would then find that name taken and store the same report again with a number.

So I want a failed move to mean the same thing in each case: the report is where it was and the new name is gone. moveOnto holds the rename and the copy, and it touches the original only as its last step. When it comes back with ec set, keepReportFile removes kept, using a second error code so that the reason in ec survives. This is safe after a failed remove too, because the original is then still there and the copy is the spare one.

Since the claimed file already exists, copy_file has to be called with copy_options::overwrite_existing; with its default options it would refuse the placeholder as an existing file. The file it overwrites is the one claim has just created. The rename still comes first, so the common case remains a single rename. The program passes a folder directly under the report's own directory, so the copy probably only happens when that folder is a link or a mount point.

A rename keeps the last-write time, but a copy gets the time at which it was made, which then disagrees with the stamp in its own name. To carry the time over I need the value itself and not just the text. writtenAt therefore becomes stampOf, which only formats, and keepReportFile reads last_write_time itself, still before anything moves. Setting the time on the copy is best effort: some file systems may refuse it, and a whole report with a newer time is better than a failed move.

The signature of keepReportFile stays as it is, and so does its contract of a new path, or an empty one with ec set. The shape of the names is unchanged as well: stamp, hyphen, stem, an optional number starting at 2, and the extension. What a caller can notice is an error where the call used to spin, no leftovers after a failure, and the older time on a copied report.

A test can pin most of this down in a temporary folder. A report with a name near 250 characters should return an empty path with ec set, and the file should still exist with the folder empty. Two reports with the same name and the same last-write time should end up as two files with their own contents, the second ending in -2. A dangling link under the first name should push the report to the next number and stay in place. The copy path needs two file systems, so its checks, the carried time and the cleanup after a failed copy, probably have to depend on the machine that runs them.

@@ -4,7 +4,9 @@
  * is a file opened for appending. FileSink wraps either kind of stream and flushes each write, so
  * a failed write shows up on that call. PRN falls back to LPT1's target when it has none of its
  * own. keepReportFile moves a finished report into a folder under a name built from its UTC
- * last-write time, choosing a name no other file holds.
+ * last-write time. It claims that name by creating it, which fails when another file holds it, and
+ * only then moves the report there; when the move fails, the report stays where it was and the
+ * claimed name is removed again.
  */
 #include "platform/printer.h"
 
@@ -43,10 +45,8 @@
   bool pipe_;
 };
 
-// When the file was last written, in UTC: "20260301-141503Z".
-std::string writtenAt(const std::filesystem::path& file, std::error_code& ec) {
-  const auto written = std::filesystem::last_write_time(file, ec);
-  if (ec) return {};
+// A last-write time as it stands in the name of a kept report, in UTC: "20260301-141503Z".
+std::string stampOf(std::filesystem::file_time_type written) {
   // file_clock has no direct time_t conversion, so the time passes through system_clock.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   std::tm utc{};
@@ -56,11 +56,38 @@
   return text;
 }
 
-// symlink_status lets a dangling link count as taken; any lookup failure other than not-found also
-// counts as taken, so the loop moves on to the next name.
-bool taken(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+// Creates `path` as an empty file, but only when nothing holds that name yet; a dangling link
+// holds it too. Checking and creating are one step, so no other program can take the name in
+// between. False with `ec` clear means the name is taken and another one may do; false with `ec`
+// set means the file cannot be created for some other reason.
+bool claim(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) {
+    if (errno != EEXIST) ec.assign(errno, std::generic_category());
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Moves `file` onto `kept`, the empty file claimed for it. With `ec` set the report is still whole
+// at `file`, while `kept` may hold all or part of a copy, which the caller removes.
+void moveOnto(const std::filesystem::path& file, const std::filesystem::path& kept,
+              std::filesystem::file_time_type written, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::rename(file, kept, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // The folder leads to another file system: a copy, and the report goes once it is there. The
+  // file overwritten here is the claimed one.
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  // A copy gets the current time, so the report's own is put back to match the stamp in the name.
+  // A file system that refuses it still has the whole report, so that is no failure.
+  std::error_code ignored;
+  fs::last_write_time(kept, written, ignored);
+  // The original is removed only after the copy succeeded.
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -126,25 +153,29 @@
 std::filesystem::path PrinterPorts::keepReportFile(const std::filesystem::path& file, const std::filesystem::path& folder,
                                                    std::error_code& ec) {
   namespace fs = std::filesystem;
-  // The stamp is read before anything moves, so a file whose time cannot be read stays where it
+  // The time is read before anything moves, so a file whose time cannot be read stays where it
   // is.
-  const std::string stamp = writtenAt(file, ec);
+  const fs::file_time_type written = fs::last_write_time(file, ec);
   if (ec) return {};
   fs::create_directories(folder, ec);
   if (ec) return {};
-  const std::string base = stamp + "-" + file.stem().string();
+  const std::string base = stampOf(written) + "-" + file.stem().string();
   fs::path kept = folder / (base + file.extension().string());
   // E.g. REPORT1.PRN stamped S becomes S-REPORT1.PRN; when that is taken, S-REPORT1-2.PRN, then
   // S-REPORT1-3.PRN.
-  for (int n = 2; taken(kept); ++n) kept = folder / (base + "-" + std::to_string(n) + file.extension().string());
-  fs::rename(file, kept, ec);
-  if (ec == std::errc::cross_device_link) {
-    // reports/ leads to another file system: a copy, and the report goes once it is there.
-    fs::copy_file(file, kept, ec);
-    // The original is removed only after the copy succeeded.
-    if (!ec) fs::remove(file, ec);
+  for (int n = 2; !claim(kept, ec); ++n) {
+    // A name that fails without being taken, say in a closed folder, fails with any number.
+    if (ec) return {};
+    kept = folder / (base + "-" + std::to_string(n) + file.extension().string());
   }
-  if (ec) return {};
+  moveOnto(file, kept, written, ec);
+  if (ec) {
+    // The claimed file goes, with whatever was copied into it; `ec` keeps the reason of the
+    // failed move.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    return {};
+  }
   return kept;
 }
 
